`Read` assumes that the stream hands over the whole block in one call. Derived readers can also be given an already open stream through `OpenStream`, and a stream such as a pipe may deliver fewer bytes than asked while more are still to come. Today that gives result 2 and a log line saying the file ends here, although it does not. `Read` should gather the pieces until the block is complete. A stream that really ends early, or reports a system error, must still give result 2 with the same message, now counting all the bytes that arrived.

`Read` makes exactly one call to `m_Stream->Read` and compares the returned count with `size`. Any difference becomes `ASF_SHORT_READ`, and the message then depends on the last OS error: the system's text if one is set, otherwise "the file ends here." That is right only if a stream always returns everything it can give in a single call. The runtime's `TStream::Read` promises only the number of bytes actually read, with 0 at the end or on failure, so a positive count below the request does not prove that the stream has ended.

For a regular file one call is normally enough, so `Open` probably never meets the problem. `OpenStream` is different, because it installs whatever stream it is given. Both the telemetry reader and the unscrambler pass streams in that way, and a handle stream over a pipe is a legitimate argument. Such a stream can deliver a block in several parts, and the present code gives up after the first.

Take `Read(3200)` on a stream that hands out at most 2048 bytes per call. Today `got` is 2048, which is not 3200, so the result is 2 and the log says "Read 2048 of 3200 bytes: the file ends here." The other 1152 bytes are still waiting. With the new behaviour the first call yields 2048, the second asks for the remaining 1152 and receives them, and `Read` returns `ASF_OK` with the block filled in order.

Now take the same request on a stream that really ends after 2048 bytes. Today it gives result 2 and the message above. In the new form the second call returns 0 with no system error, the gathering stops at 2048, and the caller gets the same code and the same text. The only cost is one more stream call when the data ends in the middle of a block, which I consider negligible.

The loop needs a careful stopping rule. A count of zero or less ends it, which covers both the end of the stream and a plain failure. A system error set by a call that returned some bytes also has to end it. The stream may have stopped there because of that error, and asking again could overwrite the code or turn a read fault into an apparent end of file. So if the first call delivers 2048 bytes and sets `ERROR_READ_FAULT`, the result stays 2 and the message still carries the system's text for that error.

The last error must therefore be cleared before each piece, not just once before the whole read. The existing reason for clearing it still holds: an end of file sets no error, so a code left by an earlier call would be reported by mistake. An error code that happens to be set when the block is already complete is ignored, as it is now, because only a count different from `size` leads to the failure branch.

I considered doing this in `OpenStream` by wrapping the given stream in `TReadAheadStream`. That would change what `m_Stream` holds for callers that hand over their own stream, and the read-ahead layer is read-only, so it cannot serve a reader that also writes. It would also leave `Read` dependent on every stream filling the block at once. `Read` is where the assumption is made, so the remedy belongs there and works for any stream, however it was installed.

I put the gathering into a file-local function that returns the total and the error that stopped it, with a second small function that builds the message. This keeps `Read` to its sequence of checks, block and result codes, and it needs no change to the class declaration. A negative count is never added to the total, so a failed first call is still reported as 0 bytes. The comparison stays `!=`, so a stream that claims more bytes than it was asked for is still rejected.

One difference appears only with streams that raise. If the first call returns a partial count and the second raises the runtime's `Exception`, the result is now `ASF_FILE_ERROR`, because `failure` still has its initial value. Today the second call is never made, so the result is 2. Code 18 is what `Read` already gives when a stream raises, so I think that is the consistent answer.

A test should use a small stream class that limits each call to a fixed number of bytes. It should check that a block spanning several pieces gives 0 with its bytes in the right order, and that the next `Read` continues from the correct position. It should also check that an early end gives 2 with the total in the log line, and that an error set along with a partial count gives 2, keeps the system's text and causes no further call. A stream that returns -1 at once should still be logged as 0 bytes.

@@ -3,6 +3,9 @@
  * and Read work on it, and Close drops it. Each Read fills m_ReadBuffer; ReleaseReadBuffer moves
  * that block to spare_, so the next Read of the same size reuses it. ReadPacketCount chains Read,
  * ReleaseReadBuffer and Seek to go from the file's start to the first packet.
+ *
+ * A stream may hand its bytes out in pieces: Read asks again until the block is full, the stream
+ * ends or the system reports an error.
  */
 #include "recording/AsfFileAccess.h"
 
@@ -17,6 +20,40 @@
 #include "recording/AsfPacket.h"
 #include "recording/ReadAheadStream.h"
 #include "shellcore/MyLogModule.h"
+
+namespace {
+
+// What ReadPieces obtained: the bytes that arrived in all, and the system's error after the last
+// piece (ERROR_SUCCESS when the stream simply ended).
+struct GatheredRead {
+  int got = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Reads size bytes into buffer, asking the stream again while it delivers fewer than asked.
+GatheredRead ReadPieces(TStream& stream, Byte* buffer, int size) {
+  GatheredRead read;
+  while (read.got < size) {
+    // This is cleared before each piece, so a read that stops at the file's end, which sets no
+    // system error, is not reported with an earlier call's error.
+    SetLastOSError(ERROR_SUCCESS);
+    const int piece = stream.Read(buffer + read.got, size - read.got);
+    read.error = GetLastOSError();
+    if (piece > 0) read.got += piece;
+    // A piece cut short by an error is the last one: asking again could lose the error's code.
+    if (piece <= 0 || read.error != ERROR_SUCCESS) break;
+  }
+  return read;
+}
+
+// The message for a read that did not get the size bytes asked for.
+UnicodeString ShortReadMessage(const GatheredRead& read, int size) {
+  // The system's error when the read failed; none when the file ended early.
+  return Format(u"Read %d of %d bytes: %s", read.got, size,
+                read.error != ERROR_SUCCESS ? SysErrorMessage(read.error) : UnicodeString(u"the file ends here."));
+}
+
+}  // namespace
 
 TAsfFileAccess::TAsfFileAccess(const char* prefix, Word openMode, bool readAhead)
     : prefix_(prefix), openMode_(openMode), readAhead_(readAhead) {}
@@ -50,6 +87,8 @@
   }
 }
 
+// The stream is installed as it is, without the read-ahead layer that Open can add. It may be one
+// that delivers fewer bytes than asked while more are to come, such as a pipe's.
 int TAsfFileAccess::OpenStream(std::unique_ptr<TStream> stream) {
   if (m_Stream) {
     m_Stream.reset();
@@ -73,6 +112,9 @@
   }
 }
 
+// Example: on a stream that hands out at most 2048 bytes per call, Read(3200) takes 2048 and then
+// 1152 bytes and gives 0. If the stream ends after the first 2048, the result is 2 and the log line
+// says that 2048 of 3200 bytes were read.
 int TAsfFileAccess::Read(int size) {
   int failure = ASF_FILE_ERROR;
   try {
@@ -93,16 +135,10 @@
       failure = ASF_NO_MEMORY;
       throw Exception(UnicodeString("Memory error"));
     }
-    // This is cleared first, so a read that stops at the file's end, which sets no system error,
-    // is not reported with an earlier call's error.
-    SetLastOSError(ERROR_SUCCESS);
-    const int got = m_Stream->Read(m_ReadBuffer.get(), size);
-    if (got != size) {
+    const GatheredRead read = ReadPieces(*m_Stream, m_ReadBuffer.get(), size);
+    if (read.got != size) {
       failure = ASF_SHORT_READ;
-      // The system's error when the read failed; none when the file ended early.
-      const DWORD error = GetLastOSError();
-      throw Exception(Format(u"Read %d of %d bytes: %s", got < 0 ? 0 : got, size,
-                             error != ERROR_SUCCESS ? SysErrorMessage(error) : UnicodeString(u"the file ends here.")));
+      throw Exception(ShortReadMessage(read, size));
     }
     return ASF_OK;
   } catch (const Exception& e) {
